The campaign progress fuzz target only exercises saves that succeed. SinglePlSel also promises that a failed save keeps its state in memory, that every loadStats of the campaign applies it, and that this ends once a save works. Nothing in the target checks that, so a player's results could be lost, or stale ones could resurface, without the fuzzer noticing. For each input, please also cover a save that fails, loads with the stat file missing and with it empty, the later save that works, and a final load showing that nothing is left over.

The target currently loads an arbitrary single.stat, checks the state, saves it, and requires the reload to match the first snapshot. The only saveStats call there must return true, so a run that gets through never sees a failed save. The class contract has a second half: when the file is not written, saveStats returns false, the state stays in memory, and every loadStats of that campaign applies it until a save works. That half is what protects a player's results on a full disk or in a folder that has gone missing, and this target never reaches it.

The fuzzer is a good place for it because the kept state comes from arbitrary input. A hand-written test would probably use one tidy campaign, while here the snapshot can have any mix of skip marks, records and progress that the reader accepts. The existing snapshot comparison already defines what "the same state" means, so the new phase can hold the in-memory path to the standard that the file path meets today.

The first question is how to make a save fail reliably. Removing write permission is the obvious way, but fuzzers often run as root in containers, and root ignores it. Putting a directory in place of single.stat would make the read side odd as well, and the class treats a file that is there but can't be read as a separate case. Moving the whole campaign folder away is cleaner: the path no longer resolves for any user, and the load sees a file that is simply absent. I expect saveStats not to create the folder itself, since its contract is to write the file whole or not at all.

std::rename does the move and needs only <cstdio>. The folder goes to maps/moved and comes back within the same run, so the next input finds it where it belongs. If either rename fails, the target stops with its own message, because otherwise the checks after it would blame the progress code for a problem in the setup.

With the folder gone, saveStats has to return false, and a reload then has to reproduce the snapshot. I keep the step of setting progress to 99 before each comparing load, because a load that never touches progress would otherwise go unnoticed. The round trip does this inline now, and the new phase needs it twice more. I therefore move the overwrite, the load, checkState and the comparison into checkReload, which takes the expected snapshot and the message. The original check keeps its memcmp and its text.

Next, the folder comes back, but the file inside it still holds the same state from the earlier successful save. A reload from that file would match even if the memory had been dropped, so it would prove nothing. I therefore replace the file with an empty one first. An empty single.stat holds no results, so a reload that matches the snapshot can only have taken it from memory. The target already treats empty input as ordinary, since it is saved as a head and three records.

The save after that must work, and its bytes must equal those of the first successful save, because both come from the same state. This is stricter than another reload: it also catches a difference that the reader happens to tolerate. It means the target keeps the contents of the saved file instead of only its size, and the size check then runs on that string.

The last step covers the end of the promise. After the working save I write an empty file again and load it. Progress must be 0, and each level must have skipped 0, recordTimeMs equal to NoCampaignTime and livesLeft 0. This matters to the target itself too: a state left in memory would be applied over the next input, and a crash found there could not be reproduced from that input alone.

Take an input whose load gives progress 2, with s-a.slv finished in 41000 ms and livesLeft 3. Today the run writes 227 bytes, reads progress 2 and 41000 back, and ends. With the new phase, the save without the folder returns false, and both following loads must still give progress 2 and 41000. The next save must produce the same 227 bytes, and the final load must give progress 0 and recordTimeMs 99999999. A saveStats that returned false without keeping anything passes today, but would stop at "the unsaved progress is lost".

An empty input is the weak case. Its snapshot already has no results, so the comparisons hold whether or not memory is used. Only the return values and the file contents say anything there. I accept that, because inputs with records reach the meaningful case, and inventing a result in the target would add assumptions about how kept results combine with the file.

The cost is two renames, more loads and two more saves per input, so throughput drops. The failing save may also print a message each time, which still has to be checked. I prefer that to running the phase on only some inputs, because every input then carries the same guarantee. The comment on checkState, which speaks of both loads, also has to change, because the function now runs after the loads in the new phase as well.

@@ -1,9 +1,11 @@
 // Fuzz target of the campaign progress reader: any "single.stat" leaves a
 // progress of 0 or more, as many skips in use as levels marked skipped, and
 // every level either unfinished or holding a stored record of its name; what
-// the writer makes of it reads back unchanged.
+// the writer makes of it reads back unchanged. The state of a failed save is
+// kept in memory and shown by every load until a save works, and by none after.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,9 +36,9 @@
     return s;
 }
 
-// Runs after both loads, so the same rules hold for arbitrary input and for a file written by
-// saveStats. The level list is built once at start-up, so no stat file may change its count, order
-// or names.
+// Runs after every load, so the same rules hold for arbitrary input, for a file written by
+// saveStats and for a state kept in memory. The level list is built once at start-up, so no stat
+// file may change its count, order or names.
 void checkState() {
     fuzz::check(list->levelCount == levelTotal, "the level list changed");
     fuzz::check(list->progress >= 0, "a negative progress");
@@ -53,6 +55,50 @@
     fuzz::check(campaignLivesLost(campaignLevels, levelTotal, list->progress) >= 0, "negative lives lost");
     fuzz::check(campaignRank(list->progress, campaignLivesLost(campaignLevels, levelTotal, list->progress)) != nullptr,
                 "no rank");
+}
+
+// Loads the stat file and compares what the load leaves with expected. Overwrites the progress
+// first so that a load which leaves it alone is noticed.
+void checkReload(const Snapshot& expected, const char* what) {
+    list->progress = 99;
+    list->loadStats();
+    checkState();
+    const Snapshot again = snapshot();
+    fuzz::check(again.progress == expected.progress && again.skipsUsed == expected.skipsUsed &&
+                    std::memcmp(again.levels, expected.levels, sizeof expected.levels) == 0,
+                what);
+}
+
+// An empty stat file holds no result, so any result that a load shows over it comes from memory.
+void writeEmptyStat() {
+    const uint8_t none = 0;
+    fuzz::writeInput("maps/fuzzcamp/single.stat", &none, 0);
+}
+
+// Makes one save fail and follows its state through memory back into the file. saved is the file
+// that a working save makes of the same state.
+void checkFailedSave(const Snapshot& expected, const std::string& saved) {
+    // Without its folder the file can't be written, whichever user runs the target.
+    if (std::rename("maps/fuzzcamp", "maps/moved") != 0) fuzz::fail("the campaign folder was not moved away");
+    fuzz::check(!list->saveStats(), "a save without its folder reports success");
+    checkReload(expected, "the unsaved progress is lost");
+    if (std::rename("maps/moved", "maps/fuzzcamp") != 0) fuzz::fail("the campaign folder was not moved back");
+
+    writeEmptyStat();
+    checkReload(expected, "the unsaved progress is not applied over the stat file");
+    fuzz::check(list->saveStats(), "the unsaved progress was not written");
+    fuzz::check(fuzz::readWhole("maps/fuzzcamp/single.stat") == saved, "the later save wrote a different file");
+
+    // The working save ends the state in memory, which would otherwise reach the next input too.
+    writeEmptyStat();
+    list->loadStats();
+    checkState();
+    fuzz::check(list->progress == 0, "a saved progress is still kept in memory");
+    for (int i = 0; i < levelTotal; ++i) {
+        const CampaignLevel& l = campaignLevels[i];
+        fuzz::check(l.skipped == 0 && l.recordTimeMs == NoCampaignTime && l.livesLeft == 0,
+                    "a saved result is still kept in memory");
+    }
 }
 }  // namespace
 
@@ -85,16 +131,10 @@
     fuzz::check(list->saveStats(), "the progress was not written");
     // The size depends on the level count and not on the input: even an empty input is saved as a
     // head and three records.
-    fuzz::check(fuzz::readWhole("maps/fuzzcamp/single.stat").size() ==
-                    static_cast<size_t>(StatHeadSize + StatRecordSize * levelTotal),
+    const std::string saved = fuzz::readWhole("maps/fuzzcamp/single.stat");
+    fuzz::check(saved.size() == static_cast<size_t>(StatHeadSize + StatRecordSize * levelTotal),
                 "the saved file has the wrong size");
-    // Overwrites the progress so that a reload which leaves it alone is noticed.
-    list->progress = 99;
-    list->loadStats();
-    checkState();
-    const Snapshot again = snapshot();
-    fuzz::check(again.progress == read.progress && again.skipsUsed == read.skipsUsed &&
-                    std::memcmp(again.levels, read.levels, sizeof read.levels) == 0,
-                "the saved progress reads back otherwise");
+    checkReload(read, "the saved progress reads back otherwise");
+    checkFailedSave(read, saved);
     return 0;
 }
